The reference renderer ignores how a hit is shaped while it plays. A choked voice keeps sounding at full level to the end of its sample, and a voice with a decay envelope is rendered as if it had none, so choke and decay cannot be measured against the yardstick. Render both: a choke should fade the voice out over its remaining fade and then end it, and a decay that the hit has already taken should shape its level. Both should work across block boundaries, with the voice's fade and envelope state advanced in the caller's array. Voices with neither must render as they do today.

The renderer takes an array of Voice and plays each one through its lane, but the only voice state it uses is position, slot, gain and active. The sample loop writes each interpolated point times a pan factor, and it stops only when position reaches length or the block is full. Voice carries more than that: fadeLeft and fadeLength describe a choke fade, and decaying, age, holdSamples, envelope and fall describe a decay envelope. None of these has any effect on the output.

That matters because this class is the yardstick for the optimised mixer. DrumEngine::startVoice fades a sounding open hat out when the closed hat starts, and chokeFadeSeconds is 0.005, which is 240 output samples at 48000 Hz. If a test hands such a voice to the reference, the open hat plays on at full level until its sample runs out. A comparison over a choke therefore says nothing useful about the mixer.

A small example shows the choke problem. I take a slot full of 1.0 at the output rate, pan 0 so that both pan factors are 1 up to rounding, and a voice on which choke (4) has just been called. Today the panned samples are 1, 1, 1, 1, 1 and so on, fadeLeft stays at 4 and the voice stays active. With the fade honoured they are 1, 0.75, 0.5, 0.25 and then silence, fadeLeft reaches 0 and active becomes false.

The level of a fading sample is fadeLeft divided by fadeLength, after which fadeLeft drops by one. This follows from what the fields mean: fadeLeft is the number of fade samples still to play and fadeLength is the whole fade. A linear ramp is the simplest reading of those two numbers. I still have to check that the mixer starts its ramp at exactly 1 and does not begin one step lower, because a strict comparison would expose that difference.

The decay envelope gets the same treatment. The voice stores the current envelope level and a factor, fall, that applies per sample after the hold. Each output sample is scaled by the present envelope, then envelope is multiplied by fall once age has reached holdSamples, and age goes up by one. With holdSamples 2, envelope 1 and fall 0.5, the same constant sound gives 1, 1, 1, 0.5, 0.25, where today it gives 1 throughout. Sample 2 is still at full level because it marks the end of the hold, so the level at sample n from there on is fall to the power n minus 2.

One trap is the fresh flag. Voice::start sets fresh to true but leaves decaying, envelope and age alone, so until the hit takes its own decay those fields hold whatever the previous hit left behind. The renderer has no decay parameter to take, since ReferenceLane holds only strip values. A fresh voice therefore plays without an envelope, exactly as it does now, instead of inheriting a half-fallen one. A test that wants a decayed hit passes a voice whose decay has been taken and whose fresh flag is clear.

The next question is where in the chain the shaping belongs. The tempting place is level, because voice.gain is already multiplied in there. But level is a single value for the whole block and is applied after the three equaliser bands. A fade needs a new value per sample, and applying it after the bands would also cut off the equaliser's ring-out when the fade ends. Both gains therefore act on the samples before they reach the filters, together with the pan factors.

With shaping before the filters, a choke that ends in the middle of a block needs no special handling further on. The scratch buffer is cleared before the voice plays, so the samples after the fade stay at zero while the bands still run over the whole block. The ringing flag is then computed from isActive and the filter state, as it is today, and the lane carries on until its bands have settled. The lane meter is taken from the filtered scratch buffer, so it follows the fade and the envelope too.

Ending the voice changes slightly. At present active is cleared after the meter, when position has reached length. A choked voice has a second way to end, namely when fadeLeft reaches 0, and I prefer to keep both conditions next to the loop that advances those values. Clearing active earlier in the lane's work is harmless: sounding is a local constant taken beforehand, level reads only voice.gain, and the flag is next read when ringing is set.

Because the loop now has more to do, I move it out of render into a file-local playVoice, with two small helpers that return the current decay and fade levels and step the voice on. Adding all of this inline would bury the lane's order of stages under per-sample bookkeeping, in a class whose purpose is clarity. The pan law, the increment and the mono handling move along with the loop, using the same expressions. Nothing needs a new declaration in the header.

Block boundaries work because all the state lives in the voice. If the fade of 4 samples is rendered in blocks of 3, the first block gives 1, 0.75 and 0.5 and leaves fadeLeft at 1 with the voice active. The second block plays one frame at 0.25 and ends the voice. The number of frames to play is the smaller of fadeLeft and the block length, so the loop cannot run past the fade. If the sound ends before the fade does, the position test ends the voice as before, and Voice::start clears any leftover fadeLeft on the next hit.

Voices with neither feature must not move by a single bit, since comparisons against this renderer may well be strict. For them both helpers return exactly 1.0f, and a float multiplied by 1.0f is unchanged. Position still advances by the same repeated addition, now on voice.position directly and not through a local copy. Their age, envelope and fade fields are left untouched as well.

I leave playback speed out of this. The increment remains sourceRate over the output rate, because tuned voices are meant to go through the windowed-sinc kernel in renderBandLimited, and stepping the cubic faster would give a reference that disagrees by design. Fade and envelope are plain gains, so they do not depend on which interpolator reads the sound.

The tests worth having follow from these examples. One chokes a constant sound with a flat equaliser, checks the four-step ramp and the cleared active flag, and repeats it with the block split inside the fade. Another sets a hold and a fall by hand and checks the envelope values, then sets fresh and expects a level of 1 throughout. A third mutes the lane during a choke and expects the fade to run its course anyway, because a muted lane still plays its voice into the filters.

@@ -1,10 +1,10 @@
 /*
  * Renders voices through the lane strips and the master bus one sample at a time. For each lane it
- * resamples the slot with a Catmull-Rom cubic, pans, runs three bands per channel and scales by
- * level and mute/solo, then sums into the output. The master equaliser, glue compressor, master
- * level and meter follow. Filter state, the ringing flags and compEnvelope carry over between
- * calls, so blocks must be rendered in order. Voice positions and active flags are advanced in the
- * caller's array.
+ * resamples the slot with a Catmull-Rom cubic, pans, applies the voice's decay envelope and choke
+ * fade, runs three bands per channel and scales by level and mute/solo, then sums into the output.
+ * The master equaliser, glue compressor, master level and meter follow. Filter state, the ringing
+ * flags and compEnvelope carry over between calls, so blocks must be rendered in order. Voice
+ * positions, fades, envelopes and active flags are advanced in the caller's array.
  */
 #include "tests/support/ReferenceRenderer.h"
 
@@ -29,6 +29,33 @@
         const float p3 = source[std::min (i + 2, length - 1)];
         return (((1.5f * (p1 - p2) + 0.5f * (p3 - p0)) * t + (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3)) * t
                 + 0.5f * (p2 - p0)) * t + p1;
+    }
+
+    /** The decay envelope's level for the sample about to play; steps the envelope on. */
+    float nextDecayLevel (Voice& voice)
+    {
+        // A fresh hit has not taken its decay yet: its envelope fields are still the last hit's.
+        if (! voice.decaying || voice.fresh)
+            return 1.0f;
+
+        const float level = voice.envelope;
+        // With a hold of H samples, sample n >= H plays at fall^(n - H) of the held level.
+        if (voice.age >= voice.holdSamples)
+            voice.envelope *= voice.fall;
+        ++voice.age;
+        return level;
+    }
+
+    /** The choke fade's level for the sample about to play; steps the fade on. */
+    float nextFadeLevel (Voice& voice)
+    {
+        if (voice.fadeLeft <= 0)
+            return 1.0f;
+
+        // Linear: a fade of 4 samples plays at 1, 0.75, 0.5 and 0.25.
+        const float level = (float) voice.fadeLeft / (float) voice.fadeLength;
+        --voice.fadeLeft;
+        return level;
     }
 
     /** 10^(dB / 20), by the framework's own conversion. */
@@ -68,6 +95,40 @@
             data[n] = filter.process (data[n]);
     }
 
+    /** Plays a sounding voice into the first two channels of dest, panned and shaped by its decay
+        envelope and choke fade. The voice ends with its sound or its fade, whichever is first. */
+    void playVoice (Voice& voice, const SampleSlot& slot, float pan, double rate, juce::AudioBuffer<float>& dest, int numSamples)
+    {
+        // Equal-power pan scaled by sqrt 2: pan 0 gives angle pi/4 and both factors 1, and pan -1
+        // gives left sqrt 2 and right 0.
+        const float angle = (pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
+        const float leftFactor = std::cos (angle) * std::sqrt (2.0f);
+        const float rightFactor = std::sin (angle) * std::sqrt (2.0f);
+
+        // Source frames per output sample, for example 44100 / 48000 = 0.91875.
+        const double increment = slot.sourceRate / rate;
+        const int length = slot.buffer.getNumSamples();
+        const float* sourceLeft = slot.buffer.getReadPointer (0);
+        // A mono slot feeds channel 0 to both sides.
+        const float* sourceRight = slot.buffer.getReadPointer (std::min (1, slot.buffer.getNumChannels() - 1));
+
+        // A choked voice has only the rest of its fade to play.
+        const bool choked = voice.fadeLeft > 0;
+        const int framesToPlay = choked ? std::min (voice.fadeLeft, numSamples) : numSamples;
+
+        // Once the voice ends mid-block, the rest of dest keeps what the caller cleared it to.
+        for (int n = 0; voice.position < length && n < framesToPlay; ++n)
+        {
+            const float shape = nextDecayLevel (voice) * nextFadeLevel (voice);
+            dest.setSample (0, n, catmullRomPoint (sourceLeft, length, voice.position) * leftFactor * shape);
+            dest.setSample (1, n, catmullRomPoint (sourceRight, length, voice.position) * rightFactor * shape);
+            voice.position += increment;
+        }
+
+        if (voice.position >= length || (choked && voice.fadeLeft == 0))
+            voice.active = false;
+    }
+
     /** Whether a group of bands has rung out. */
     bool settled (const Band* filters, int count)
     {
@@ -152,39 +213,18 @@
         const float gain = referenceLaneGain (lane.vol);
         scratch.clear();
 
+        // The voice is shaped ahead of the filters, which run over the whole block even when it
+        // ends early, so a choked lane still rings out.
         if (sounding)
-        {
-            // Equal-power pan scaled by sqrt 2: pan 0 gives angle pi/4 and both factors 1, and pan
-            // -1 gives left sqrt 2 and right 0.
-            const float angle = (lane.pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
-            const float leftFactor = std::cos (angle) * std::sqrt (2.0f);
-            const float rightFactor = std::sin (angle) * std::sqrt (2.0f);
-
-            // Source frames per output sample, for example 44100 / 48000 = 0.91875.
-            const double increment = slot.sourceRate / sampleRate;
-            const float* sourceLeft = slot.buffer.getReadPointer (0);
-            // A mono slot feeds channel 0 to both sides.
-            const float* sourceRight = slot.buffer.getReadPointer (std::min (1, slot.buffer.getNumChannels() - 1));
-            double position = voice.position;
-
-            // Once the sound ends mid-block, the rest of scratch stays cleared while the filters
-            // still run over the whole block.
-            for (int n = 0; position < length && n < numSamples; ++n)
-            {
-                scratch.setSample (0, n, catmullRomPoint (sourceLeft, length, position) * leftFactor);
-                scratch.setSample (1, n, catmullRomPoint (sourceRight, length, position) * rightFactor);
-                position += increment;
-            }
-            voice.position = position;
-        }
+            playVoice (voice, slot, lane.pan, sampleRate, scratch, numSamples);
 
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < 3; ++b)
                 runFilter (laneFilters[l * 6 + b * 2 + c], scratch.getWritePointer (c), numSamples);
 
         const bool audible = anySolo ? lane.solo : ! lane.mute;
-        // A muted or sound-off lane still filters and updates ringing, so unmuting later resumes
-        // from live state.
+        // A muted or sound-off lane still plays its voice, fade and envelope included, filters and
+        // updates ringing, so unmuting later resumes from live state.
         const float level = mix.soundOn && audible ? gain * voice.gain : 0.0f;
 
         for (int c = 0; c < numChannels; ++c)
@@ -194,9 +234,7 @@
         laneMeters[l] = std::max (rms (scratch.getReadPointer (0), numSamples),
                                   rms (scratch.getReadPointer (1), numSamples)) * level;
 
-        if (sounding && voice.position >= length)
-            voice.active = false;
-
+        // playVoice has cleared the active flag if the sound or its choke fade ended in this block.
         ringing[l] = voice.isActive() || ! settled (laneFilters + l * 6, 6);
     }
 
